Resizing a mission block can give times that do not match what is drawn. If the edge that stays put is off the quarter hour, shrinking the block can leave a mission shorter than the minimum length, although the block stops at a quarter hour's height. A mission shorter than the minimum is drawn longer than it is, so its block jumps when the top edge is grabbed, and its bottom edge and end time disagree.

A resize should work from the block as drawn and respect the minimum length wherever the day has room, even if the time then misses the quarter hour. Resizing a too-short mission from the top should also report the end as drawn. Moves and resting blocks must behave as now.

The two preview functions turn a drag into the minutes a release would give, and the two display functions turn the same drag into the place where the block is drawn. The two pairs should agree at the limits and start from the same edges. Moves already do both. Resizes do neither for two kinds of mission: those with an edge off the quarter hour, and those shorter than `minimumMinutes`.

The first cause is the order of operations in the resize branches. Both hold the dragged minute to its limit and then call `snap15`, with nothing after the snap. When the limit itself is not a multiple of 15, the snap can round past it. The move branch knows about this problem: it applies its latest start once more after the snap, and its comment explains why.

Take a mission from 545 to 600, that is 9:05 to 10:00, at 64 points an hour, with the bottom edge dragged up by 64 points. The drag is -60 minutes, which gives 540, and the limit `start + minimumMinutes` raises that to 560. `snap15` then rounds 560 to 555, so the release reports a mission of 10 minutes. The drawn edge meanwhile stops 16 points below the top, which is 15 minutes at this scale. With the limit applied again after the snap, the preview is 560 and the two agree.

The top edge has the mirror case. For a mission from 540 to 610, the latest allowed start is 595, and `snap15` turns that into 600, which leaves 10 minutes. Held again after the snap, the start is 595 and the mission keeps its 15 minutes.

I could instead round the limit outward to the next quarter hour, so that every resize lands on one. That makes a mission that is already 15 minutes long and off the grid change as soon as an edge is grabbed: from 1015 to 1030, the latest start becomes 1005, and the block either jumps or disagrees with its label. The move rule already gives up the quarter hour to stay inside its limit, so I follow the same rule for resizes.

The second cause is that the resizes start from the stored `end`, while the block is drawn with `length()`, which is at least `minimumMinutes`. For a mission from 540 to 550 the resting block reaches from 576 to 592 points. On the first event of a top drag, even with a delta of 0, `displayY` limits the top to the stored end's 586.67 minus 16, about 570.67. The whole block jumps up by more than 5 points, and the edge that should stay put moves with it.

The bottom edge of that mission shows the same mismatch in another form. `displayHeight` starts from `top + restingHeight()`, so a drag of 10 points draws the edge at 602. `previewEnd` starts from 550, adds 9 minutes and snaps 559 to 555. The drawn edge is at about 564 minutes, which is nearest to 570. Starting from 555, the preview gives 564 and snaps to 570, so the label follows the edge that the user sees.

So I want one definition of the span a block is drawn with, and every resize should start from it. The span begins at `start` and ends at `start + length()`, but no later than 1440. That cap matters for a mission that starts at 1430, because its raised end would otherwise be 1445 and a top drag would report an end outside the day. With the cap, a top drag gives at most 1425 for the start and 1440 for the end.

The class declaration is shared with other code and does not need to change for this. The span and the rules for the three drags can be functions local to this file that take the geometry and the dragged minutes. The members keep the conversion from points to minutes, because `minutes` is private, and each preview picks its edge from the result. A shared `snappedWithin` then holds, snaps and holds again for all three drags. For a move it computes the same expression as today, including the lower bound winning if the limits cross.

One consequence reaches the report. `resizeEnded` writes only the start for a top drag, so a mission from 540 to 550 would still be stored with an end of 550 although the block was drawn to 555. A top drag therefore has to write `previewEnd` as well. A move of a short mission already lengthens it this way, through `previewStart(drag) + length()`, so this brings the resize in line. For a mission that is long enough and ends within the day, the value written is its own end. A bottom drag still writes only the end.

A bottom drag on a mission that starts after 1425 has no room for `minimumMinutes` before midnight. The lower limit must then be 1440 rather than `start + minimumMinutes`, so that the second hold does not push the end past the day. Today `snap15` caps that case at 1440 because it keeps its result within the day, and the new lower limit gives the same answer. Such a mission stays short, since the user is not dragging its start.

At rest the previews must keep returning the stored `start` and `end`. The calendar builds its time label from them, and a resting 10-minute mission should still read as 10 minutes. During a top drag, `previewEnd` returns the drawn end, so the label matches the block while the user holds it. A mission whose end is not after its start also gains, because a top drag then works from the 15 minutes drawn at its start instead of jumping to its stored end.

The display code divides by 60.0 in several places and repeats the value 16 for the least height. Since the limits in points and in minutes have to describe the same edges, I put the conversion in one helper and name the least height. The arithmetic keeps its order, so a 9:00 to 10:00 mission still has a top of 560 and a height of 80 for a top drag of -16. The least height stays at 16 points; it equals 15 minutes at 64 points an hour, and I leave other scales as they are.

Tests should pin the 545 to 600 case at an end of 560 and the 540 to 610 case at a start of 595. For the 540 to 550 mission they should check that a top drag of 0 keeps `displayY` at 576 and the height at 16, that a bottom drag of 10 points previews 570, and that ending a top resize reports both 540 and 555. A mission from 1430 to 1440 should give 1425 and 1440 from the top, and still 1440 from the bottom. A 50-minute mission dragged far down should still start at 1390, to show that moves are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a block's drag translations, in points, into the place it is drawn at and the times and
- * day a release would give. The display values follow the pointer within their bounds, while the
- * preview values are snapped. The drag state belongs to the owner: changed events write it, the
- * geometry reads it, and an ended event takes the previews before clearing it and reports the
- * changed copy last.
+ * day a release would give. Every drag works from the span the block is drawn with, which may be
+ * longer than a very short mission. The display values follow the pointer within their bounds, while
+ * the preview values are snapped and then held within their limits again. The drag state belongs to
+ * the owner: changed events write it, the geometry reads it, and an ended event takes the previews
+ * before clearing it and reports the changed copy last.
  */
 #include "schedule/calendar/block_interaction.h"
 
@@ -19,6 +20,54 @@
 // Within lo...hi, the lower bound winning when they cross (as the gestures' "held between" reads).
 double heldBetween(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
+constexpr int minutesPerDay = 24 * 60;
+
+// The least height a block is drawn with, in points: 15 minutes at 64 points an hour.
+constexpr double leastBlockHeight = 16;
+
+// Minutes of one day, from the start of a block to its end.
+struct MinuteSpan {
+    int start = 0, end = 0;
+};
+
+// The minutes a block covers as it is drawn, where its drags start from. A mission from 9:00 to 9:10
+// is drawn to 9:15; one from 23:50 to midnight has no room to grow and ends at 1440.
+MinuteSpan drawnSpan(const ScheduleBlockGeometry& g) {
+    return {g.start, std::min(g.start + g.length(), minutesPerDay)};
+}
+
+// Divides by 60.0, as an integer division would drop the minutes and draw a 9:30 start at 9:00.
+double yOf(const ScheduleBlockGeometry& g, int minute) { return minute / 60.0 * g.hourHeight; }
+
+// The quarter hour nearest a minute held within lo...hi. The snap may round past a limit that is no
+// multiple of 15, so its result is held again: the limit counts for more than the quarter hour.
+int snappedWithin(int minute, int lo, int hi) {
+    const int held = std::max(lo, std::min(minute, hi));
+    return std::max(lo, std::min(snap15(held), hi));
+}
+
+// For a 50-minute mission the latest start is 1390. A drag far below that is held to 1390, snaps to
+// 1395 and is held to 1390 again, so the mission ends at 1440 and stays inside its day.
+MinuteSpan movedSpan(const ScheduleBlockGeometry& g, int by) {
+    const int start = snappedWithin(g.start + by, 0, minutesPerDay - g.length());
+    return {start, start + g.length()};
+}
+
+// For a mission that ends at 10:10 the latest start is 9:55, which would snap to 10:00 and leave only
+// 10 minutes.
+MinuteSpan topResizedSpan(const ScheduleBlockGeometry& g, int by) {
+    const MinuteSpan drawn = drawnSpan(g);
+    return {snappedWithin(drawn.start + by, 0, drawn.end - g.minimumMinutes), drawn.end};
+}
+
+// For a mission that starts at 9:05 the earliest end is 9:20, which would snap to 9:15. After 23:45
+// the day ends before the minimum length does, and the end stays at 1440.
+MinuteSpan bottomResizedSpan(const ScheduleBlockGeometry& g, int by) {
+    const MinuteSpan drawn = drawnSpan(g);
+    const int earliest = std::min(drawn.start + g.minimumMinutes, minutesPerDay);
+    return {drawn.start, snappedWithin(drawn.end + by, earliest, minutesPerDay)};
+}
+
 Weekday weekdayOf(Date date, const Calendar& calendar) {
     return fromRaw<Weekday>(calendar.weekday(date)).value_or(Weekday::mon);
 }
@@ -31,45 +80,48 @@
 // At 64 points an hour a drag of 1 point is 0.9 minutes and gives 0, in either direction.
 int ScheduleBlockGeometry::minutes(double points) const { return int(std::trunc(points / hourHeight * 60)); }
 
-double ScheduleBlockGeometry::restingHeight() const { return std::max(hourHeight * length() / 60, 16.0); }
-
+double ScheduleBlockGeometry::restingHeight() const { return std::max(hourHeight * length() / 60, leastBlockHeight); }
+
+// A bottom drag leaves the start alone, as does a block at rest.
 int ScheduleBlockGeometry::previewStart(const ScheduleBlockDrag& drag) const {
-    if (drag.isMoving) {
-        // For a 50-minute mission latest is 1390. A drag far below that is held to 1390, snaps to
-        // 1395 and is held to 1390 again, so the mission ends at 1440.
-        const int latest = 1440 - length();
-        // The snap may round past the latest start of a length that is no multiple of 15: the mission
-        // stays inside its day.
-        return std::max(0, std::min(snap15(std::max(std::min(start + minutes(drag.moveDY), latest), 0)), latest));
-    }
-    if (drag.isResizingTop) return snap15(std::max(std::min(start + minutes(drag.topDelta), end - minimumMinutes), 0));
+    if (drag.isMoving) return movedSpan(*this, minutes(drag.moveDY)).start;
+    if (drag.isResizingTop) return topResizedSpan(*this, minutes(drag.topDelta)).start;
     return start;
 }
 
+// At rest this is the mission's own end, even when the block is drawn longer. A top drag gives the
+// end as drawn: 9:15 for a mission from 9:00 to 9:10.
 int ScheduleBlockGeometry::previewEnd(const ScheduleBlockDrag& drag) const {
-    if (drag.isMoving) return previewStart(drag) + length();
-    if (drag.isResizingTop) return end;
-    if (drag.isResizingBottom)
-        return snap15(std::max(std::min(end + minutes(drag.bottomDelta), 1440), start + minimumMinutes));
+    if (drag.isMoving) return movedSpan(*this, minutes(drag.moveDY)).end;
+    if (drag.isResizingTop) return topResizedSpan(*this, minutes(drag.topDelta)).end;
+    if (drag.isResizingBottom) return bottomResizedSpan(*this, minutes(drag.bottomDelta)).end;
     return end;
 }
 
-// Divides by 60.0, as an integer division would drop the minutes and draw a 9:30 start at 9:00.
+// A top drag is limited by the end as drawn. The stored end of a 10-minute mission lies above it and
+// would push the block up as soon as its top edge is grabbed.
 double ScheduleBlockGeometry::displayY(const ScheduleBlockDrag& drag) const {
-    const double top = start / 60.0 * hourHeight;
-    if (drag.isMoving) return heldBetween(top + drag.moveDY, 0, 24 * hourHeight - restingHeight());
-    if (drag.isResizingTop) return heldBetween(top + drag.topDelta, 0, end / 60.0 * hourHeight - 16);
+    const double top = yOf(*this, start);
+    if (drag.isMoving) return heldBetween(top + drag.moveDY, 0, yOf(*this, minutesPerDay) - restingHeight());
+    if (drag.isResizingTop) {
+        const double bottom = yOf(*this, drawnSpan(*this).end);
+        return heldBetween(top + drag.topDelta, 0, bottom - leastBlockHeight);
+    }
     return top;
 }
 
 // The edge that is not dragged stays put. For 9:00 to 10:00 at 64 points an hour the block starts
 // at 576; a top drag of -16 gives a top of 560 and a height of 640 - 560 = 80.
 double ScheduleBlockGeometry::displayHeight(const ScheduleBlockDrag& drag) const {
-    if (drag.isResizingTop) return std::max(end / 60.0 * hourHeight - displayY(drag), 16.0);
+    if (drag.isResizingTop) {
+        const double bottom = yOf(*this, drawnSpan(*this).end);
+        return std::max(bottom - displayY(drag), leastBlockHeight);
+    }
     if (drag.isResizingBottom) {
-        const double top = start / 60.0 * hourHeight;
-        const double edge = heldBetween(top + restingHeight() + drag.bottomDelta, top + 16, 24 * hourHeight);
-        return std::max(edge - top, 16.0);
+        const double top = yOf(*this, start);
+        const double edge = heldBetween(top + restingHeight() + drag.bottomDelta, top + leastBlockHeight,
+                                        yOf(*this, minutesPerDay));
+        return std::max(edge - top, leastBlockHeight);
     }
     return restingHeight();
 }
@@ -77,7 +129,7 @@
 // A move leaves this centre at rest because renderOffsetY carries the move; using displayY here
 // would count it twice.
 double ScheduleBlockGeometry::centerY(const ScheduleBlockDrag& drag) const {
-    if (drag.isMoving) return start / 60.0 * hourHeight + restingHeight() / 2;
+    if (drag.isMoving) return yOf(*this, start) + restingHeight() / 2;
     return displayY(drag) + displayHeight(drag) / 2;
 }
 
@@ -89,7 +141,7 @@
 
 double ScheduleBlockGeometry::renderOffsetY(const ScheduleBlockDrag& drag) const {
     if (!drag.isMoving) return 0;
-    return displayY(drag) - start / 60.0 * hourHeight;
+    return displayY(drag) - yOf(*this, start);
 }
 
 // From column 2, a drag of 160 points over days 100 wide rounds to two columns and lands in 4.
@@ -166,8 +218,10 @@
     bool& resizing = edge == Edge::top ? drag_.isResizingTop : drag_.isResizingBottom;
     if (isLocked_ || !resizing) return;
     ScheduleEntry resized = entry_;
+    // A top drag reports the end too: a mission shorter than its block gets the end it was drawn with,
+    // as a move gives it. For any other mission that is the end it has.
     if (edge == Edge::top) resized.startMinutes = geometry_.previewStart(drag_);
-    else resized.endMinutes = geometry_.previewEnd(drag_);
+    resized.endMinutes = geometry_.previewEnd(drag_);
     if (callbacks_.onInteractionChanged) callbacks_.onInteractionChanged(false);
     resizing = false;
     (edge == Edge::top ? drag_.topDelta : drag_.bottomDelta) = 0;
